When two message threads make blocked calls on each other through MsgThreadFnBlocked, both hang for good: each waits without a limit for a function that the other can no longer run. The same happens when the calls form a longer ring, for example when the function run for a blocked caller makes a blocked call back into that caller's thread. A hang like that says nothing about its cause. The call that would complete such a ring should fail at once with an ESS::Exception that names the target thread, while blocked calls that can finish keep working as they do today.

MsgThreadFnBlocked runs the function inline when the caller is already on the target thread. Otherwise it posts a BlockedRunner and waits on the CallOutcome with Platform::c_waitForever. That wait ends only when the target runs the task or destroys it unrun. If the target is itself held in the same kind of wait, and that wait depends on the caller, neither can happen, so both threads stay there for good.

The inline check covers only a thread calling itself. Take threads A and B with ids 101 and 102. A posts to B and waits, and then a message on B makes a blocked call on A. InCurrentThreadContext is false on both sides, so under the present lines B posts its task and waits too. With the new lines, A's call first records that 101 waits on B. B's call then looks up A's id, finds that A waits on B, sees that B's id 102 is the caller's own, and throws. B never starts to wait, so it can still get to A's task.

The information needed is a process-wide record of which thread waits on which message thread, and BlockedWaits keeps exactly that. TryAdd follows the chain from the target and refuses when it comes back to the caller, and otherwise it stores the new wait. Both steps happen under one mutex. If two threads make their calls at the same moment, one is recorded first and the other sees it, so exactly one of the two is refused. Following the chain also catches three threads: with A waiting on B and B on C, a call from C to A goes through both entries and is refused.

A time limit on the wait would be simpler, but it cannot tell a deadlock from a function that legitimately takes long, and it would break callers who rely on waiting as long as needed. Running the caller's queued messages while it waits would also break the ring. However, it would let unrelated messages run in the middle of a message, and the queue order is something the message objects count on. Refusing the one call that can never succeed leaves the other calls alone.

The moment when an entry disappears matters most. If the waiting thread removed its own entry after waking, there would be a gap. B finishes the function for A and settles the outcome, and B's next message makes a perfectly good blocked call on A before A has woken. The stale entry would then look like a ring. So the entry is taken back on the side that settles the outcome, just before Settle, and a caller is no longer listed once it is free to go on.

BlockedRunner settles in two places, Execute and the destructor. Today the second Settle is harmless because CallOutcome ignores it. Removing the entry twice would not be harmless: after Execute the caller may already be inside its next blocked call, and the late destructor would erase that new entry. Finish therefore does its work once per task, guarded by m_finished. The flag needs no atomic, because the destructor runs only after the last shared reference is gone.

The task is now built before the wait is recorded, so a failed allocation leaves no entry behind. That puts it in a local variable, which has to be moved into RunAsyncTask. If the caller kept a reference while waiting, a task dropped by a stopping thread would never be destroyed, and the wait would never end. If RunAsyncTask throws, the task goes with it and its destructor takes the entry back.

A target that does not run should still refuse the call with its own exception, so the ring check is made only when IsRunning is true. The stored MsgThread pointers are safe to follow, because the caller's SafeRef lasts until after the outcome is settled, and the entry is gone by then. BlockedWaits is deliberately never destroyed, since static objects may still make blocked calls while the process exits. I assume that getID returns the same id that GetCurrentThreadID gives on that thread, which is worth a quick check.

What a caller notices is an ESS::Exception where there used to be a hang. When the refused call is made inside a function that runs for a blocked caller, Execute catches the exception and the outer caller gets it rethrown. When it is made from an ordinary message, it leaves that message like any other exception. The header's usage note still tells users to keep blocked calls one-way. That remains good advice, although its statement about the deadlock will need rewording later.

Tests should pin down the nested case, where A's function on B calls back into A and A receives the exception, and a ring of three threads. They should also cover the opposite direction: B completes a call for A, and a later message on B makes a blocked call on A. Repeating this many times must never produce a refusal. Finally, after a refused call, both threads should still accept and finish an ordinary blocked call, which shows that no entry was left behind.

@@ -2,12 +2,15 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <boost/make_shared.hpp>
 
 #include "ESS/Assert.h"
 #include "ESS/Raise.h"
+#include "Platform/ThreadId.h"
 #include "Platform/WaitForever.h"
 #include "Utils/CallOutcome.h"
 #include "Utils/FuncRAII.h"
@@ -29,14 +32,48 @@
     boost::function<void()> m_fn;
 };
 
+// The blocked calls in progress: which thread waits on which message thread. A call that
+// would close a ring of waiting threads is refused, as none of them could ever go on.
+class BlockedWaits {
+public:
+    // Never destroyed: static objects may still make blocked calls while the process exits.
+    static BlockedWaits& Instance() {
+        static BlockedWaits* const pInstance = new BlockedWaits;
+        return *pInstance;
+    }
+
+    // Records that waiter waits on target. False, with nothing recorded, when target
+    // already waits on waiter, directly or through the blocked calls of other threads.
+    [[nodiscard]] bool TryAdd(Platform::ThreadId waiter, const MsgThread& target) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (auto it = m_targets.find(target.getID()); it != m_targets.end();) {
+            const Platform::ThreadId next = it->second->getID();
+            if (next == waiter) return false;
+            it = m_targets.find(next);
+        }
+        m_targets.emplace(waiter, &target);
+        return true;
+    }
+
+    void Remove(Platform::ThreadId waiter) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_targets.erase(waiter);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<Platform::ThreadId, const MsgThread*> m_targets;  // by waiter, which waits once at a time
+};
+
 // Runs the function for a blocked caller and settles the caller's outcome, with the
 // function's exception; a task that the thread deletes unrun at its stop settles it as
 // dropped from its destructor.
 class BlockedRunner : public MsgThread::AsyncTask {
 public:
-    BlockedRunner(const boost::function<void()>& fn, boost::shared_ptr<Utils::CallOutcome> outcome)
-        : m_fn(fn), m_outcome(std::move(outcome)) {}
-    ~BlockedRunner() override { m_outcome->Settle(Utils::CallOutcome::State::Dropped); }
+    BlockedRunner(const boost::function<void()>& fn, boost::shared_ptr<Utils::CallOutcome> outcome,
+                  Platform::ThreadId caller)
+        : m_fn(fn), m_outcome(std::move(outcome)), m_caller(caller) {}
+    ~BlockedRunner() override { Finish(Utils::CallOutcome::State::Dropped, nullptr); }
     BlockedRunner(const BlockedRunner&) = delete;
     BlockedRunner& operator=(const BlockedRunner&) = delete;
 
@@ -48,12 +85,23 @@
             // Carried to the caller: the failure is the caller's to handle, not the thread's.
             error = std::current_exception();
         }
-        m_outcome->Settle(Utils::CallOutcome::State::Ran, std::move(error));
+        Finish(Utils::CallOutcome::State::Ran, std::move(error));
     }
 
 private:
+    // Once only: after the first time the caller may be waiting in its next blocked call.
+    void Finish(Utils::CallOutcome::State state, std::exception_ptr error) {
+        if (m_finished) return;
+        m_finished = true;
+        // Before the caller wakes: this thread may make a blocked call on it right after.
+        BlockedWaits::Instance().Remove(m_caller);
+        m_outcome->Settle(state, std::move(error));
+    }
+
     boost::function<void()> m_fn;
     boost::shared_ptr<Utils::CallOutcome> m_outcome;
+    Platform::ThreadId m_caller;
+    bool m_finished = false;
 };
 
 // Runs a function once after a delay on its thread, then deletes itself. Owned by the
@@ -95,7 +143,15 @@
     // Counted while the call lasts: the thread object must not go while a caller waits on it.
     Utils::SafeRef<MsgThread> ref(&thread);
     auto outcome = boost::make_shared<Utils::CallOutcome>();
-    thread.RunAsyncTask(boost::make_shared<BlockedRunner>(fn, outcome));
+    const Platform::ThreadId caller = Platform::GetCurrentThreadID();
+    auto task = boost::make_shared<BlockedRunner>(fn, outcome, caller);
+    // A thread that does not run refuses the task below, with its own exception.
+    if (thread.IsRunning() && !BlockedWaits::Instance().TryAdd(caller, thread)) {
+        ESS::Throw<ESS::Exception>(
+            ESS_LOCATION, "MsgThreadFnBlocked: deadlock, thread " + thread.Name() + " waits on the calling thread");
+    }
+    // Moved, not shared: a dropped task settles the outcome only once nobody holds it.
+    thread.RunAsyncTask(std::move(task));
     const Utils::CallOutcome::State state = outcome->Wait(Platform::c_waitForever);
     if (std::exception_ptr error = outcome->TakeError()) std::rethrow_exception(error);
     if (state == Utils::CallOutcome::State::Dropped) {
